A test that waits for a reply on a station connection that has already ended sits out the whole timeout, although no more bytes can come. Upload does the same after it has found that it has no connection. Both should finish as soon as the outcome is settled, still returning what has arrived and still failing the test when there is no connection, so that failing tests end quickly.

WaitForReply hands WaitUntil a condition that looks at one thing, whether Received() holds at least count bytes. If the dialog closes the connection before that many bytes have come, the condition can no longer become true, and the loop runs until timeoutMs has passed. WaitForClose, right below it, already treats UnconnectedState as the end of a connection, so the information is at hand and WaitForReply simply does not use it. Upload makes the same mistake in another form: EXPECT_TRUE records that the station is not connected, but it does not leave the function, so the request is still sent and the wait for a reply still starts.

Two inputs show the effect. Suppose a test calls WaitForReply(174, 3000) and the dialog closes the connection after one 87-byte reply. At present the call returns those 87 bytes only after about 3000 ms. With the state in the condition it returns the same 87 bytes as soon as the close is noticed. Suppose next that Upload meets a refused connection. At present it records the failure, sends into a socket without a peer and returns an empty array after the default 5000 ms. With an early return it records the failure and returns the empty array immediately.

I put the check into the condition of WaitForReply rather than ask tests to call WaitForClose first, because a test that expects a reply does not know beforehand that the connection will end. The condition calls Received() before it looks at the state, and the function calls Received() once more before it returns, so bytes that arrive together with the close are still in the result. When enough bytes have come, the wait ends as it does today. On a connection that stays open without a full reply, timeoutMs still applies.

Upload needs its own exit even with the better condition. A connection attempt that is still pending is neither connected nor unconnected, so WaitForReply would go on waiting for it after the test has already been marked as failed. Leaving at that point covers the pending attempt as well as the refused one. I record the failure with ADD_FAILURE, which is non-fatal like EXPECT_TRUE and can be used in a function that returns a value. Its message names the port that was tried, which is the first thing one wants to know. Callers that compare the size of the result with 87 still fail on the empty array.

The one thing a caller can notice, apart from the failure text, is that the event loop runs for a shorter time once the connection has ended. A test that used WaitForReply merely to let time pass would feel that, but Pump exists for that purpose. A test for this should let the dialog close a connection without a full reply, and check that WaitForReply returns the bytes received so far well before its timeout.

@@ -63,9 +63,17 @@
 }
 
 // Counts all bytes since the connection was made, not those of the latest reply: for a second
-// 87-byte reply on the same station pass 174. On a timeout it returns what has come so far.
+// 87-byte reply on the same station pass 174. The wait also ends when the connection does, since no
+// more bytes can come then. In that case, as on a timeout, it returns what has come so far.
 QByteArray Station::WaitForReply(int count, int timeoutMs) {
-  testsupport::WaitUntil([&] { return Received().size() >= count; }, timeoutMs);
+  testsupport::WaitUntil(
+      [&] {
+        // Bytes that come together with the close are not lost: the call of Received() below
+        // takes whatever this one has not.
+        return Received().size() >= count ||
+               socket_.state() == QAbstractSocket::UnconnectedState;
+      },
+      timeoutMs);
   return Received();
 }
 
@@ -124,7 +132,12 @@
   // Uses the port field of the dialog rather than port_, so it follows a port the dialog has taken
   // over. The connection closes when the station goes out of scope.
   Station station(dlg_->Port);
-  EXPECT_TRUE(station.Connected());
+  if (!station.Connected()) {
+    // Refused, or still pending after the constructor's wait. Either way the test has failed, and
+    // waiting for a reply would only delay its end.
+    ADD_FAILURE() << "no connection to the dialog on port " << dlg_->Port;
+    return QByteArray();
+  }
   station.Send(request);
   return station.WaitForReply();
 }
